The configuration upload yields to the event loop several times before it sends anything, but it ignores a main window that is closed during one of those yields. It still opens the port, may still ask for a file, and then starts writing to the device for a tool that is shutting down. An upload whose window has been closed by then should not ask for a file or start the transfer. It should end as a failed run, with a line in the event list saying why and the usual clean-up. A transfer that has already started must not be interrupted.

Before the transfer starts, `runOn` gives control to the event loop more than once. It calls `m_reports.pump.pump()` directly, and `Add_Item` also yields once for each line it appends. If there is no direct image, `chooseOpenFile` additionally waits for the user, which can take any length of time. The `Pump` interface offers `closing()`, which is true once the user has closed the main window, and its description says that work that may stop early ends at its next yield. `runOn` yields but does not ask `closing()` at any point before `transfer.run`.

The consequence depends on when the window is closed. If that happens during the first yields and `eepromdirect` was empty, the flow opens the device port and then puts up a file dialog for a tool that is ending. If it happens later, `transfer.run` still starts. At that point the device is asked for its loader, and a long exchange begins that probably keeps the process alive after the window is gone. Before the first byte is sent, stopping costs nothing. Once blocks are on the wire, stopping could leave the device with half a configuration, so the decision belongs before the transfer and not inside it.

Two checks are enough. The first comes after the opening yields and before `openTransferPort`, so neither the port nor the dialog is touched. It sits after `eepromdirect` has been taken with `std::exchange`, so the field is emptied on this path as well. The second comes after the last `pump()` and directly before `BlockTransfer` is built. It covers a window closed during the file dialog and during the yields that follow it. A further check between the dialog and `LoadTransferImage` would only save reading one file of limited size, so I leave it out.

For the result, I choose `Ending::Failed` over `Ending::Cancelled`. `Cancelled` stands for a cancelled file choice, and that path calls `ending(true)`, which keeps the ".tmp" file. On a closing tool, `eepromdirect` has already been emptied, so the file would stay behind with nothing pointing to it. `Failed` goes with `ending(false)` and with an event-list line that gives the reason, which fits this case. The header describes `Failed` as the port or the file not being available, so this reason is slightly wider than that wording, but callers need no new enumerator.

With the two checks there are four places that append a reason, call `ending(false)` and return a failed result. I put that sequence into a local lambda, `failed`, and use it for the port and load failures too, so the four paths cannot drift apart. It returns a fresh `Result`, whose default `ending` is `Failed` and whose `outcome` is empty. That is exactly what the two existing failure paths return today. The port failure still calls `showList()` before its line is appended, so the order in which the user sees things does not change.

Take a run with an empty `eepromdirect` in which `closing()` becomes true during the first `pump()`. Today the port is opened, `chooseOpenFile` is called, and the chosen file is sent. With the checks, the event list gets "öffne COM-Port" and then the closing sentence, the port is not opened, no dialog appears, and the result is `Failed` with no `outcome`. Now take a run with a readable direct image in which `closing()` becomes true only during the last `pump()`. Today `transfer.run` executes and the result is `Transferred` with whatever outcome it gives. With the checks nothing is sent, the result is `Failed`, and `ending(false)` closes the open port and removes the ".tmp" file.

Some cases deliberately stay as they are. If the window is closed while the dialog is open and the user then cancels the dialog, the run still ends as `Cancelled`. If the port cannot be opened or the file cannot be loaded, the line names that failure, even if the window was closed in the meantime. If the window is closed after `transfer.run` has started, these checks have no effect, which is intended. The new line is itself appended through `Add_Item` and therefore yields once more, but this is harmless because only `ending` follows it.

The main controller starts the upload through `runOnLine`, and the command line uses `run`, so both get the checks through `runOn`. As long as `closing()` stays false, both checks fall through and the run goes on as before. What the command line's own pump returns from `closing()` still has to be checked. If it returns true after an interrupt, ending before the transfer with a stated reason would also be sensible there.

Tests should use a pump whose `closing()` turns true at a chosen yield. One case closes the window at the first yield and expects `Failed`, an empty `outcome`, no file question and an empty `eepromdirect`. A second closes it at the last yield before the transfer and expects that nothing was written to the line, the port is closed and the ".tmp" file is gone. A third closes it only after the transfer has begun and expects the run to finish as `Transferred`. The existing cases for port and load failures should pass unchanged and confirm that the shared lambda has kept their behaviour.

@@ -7,6 +7,17 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The event-list line of a run that ends before its transfer because the
+// main window was closed during one of its yields.
+QString closedBeforeTransferText()
+{
+    return QStringLiteral("Übertragung nicht gestartet: Das Programm wird beendet.");
+}
+
+} // namespace
 
 ConfigUpload::ConfigUpload(Session &session, DeviceOperationReports reports)
     : m_session(session)
@@ -27,6 +38,13 @@
 ConfigUpload::Result ConfigUpload::runOn(std::optional<int> com)
 {
     Result result;
+    // Ends a run whose transfer never started; the event list gets `why`.
+    const auto failed = [this](const QString &why) -> Result {
+        m_reports.log.Add_Item(why);
+        ending(false);
+        return Result();
+    };
+
     m_reports.window.setWindowEnabled(false);
     m_reports.pump.pump();
     m_reports.status.setStatus(QStringLiteral("öffne COM-Port"));
@@ -36,13 +54,15 @@
     // ".tmp" it names, and a later click must show the file dialog again.
     const QString direct = std::exchange(m_session.fields.eepromdirect, QString());
 
+    // Closed during the yields above: no port and no file dialog any more.
+    if (m_reports.pump.closing())
+        return failed(closedBeforeTransferText());
+
     SerialPort &port = m_session.devicePort;
     if (const std::optional<QString> failure = openTransferPort(port, com)) {
         // Said where the user looks: the event list stays up for the countdown.
         m_reports.log.showList();
-        m_reports.log.Add_Item(*failure);
-        ending(false);
-        return result;
+        return failed(*failure);
     }
     QString source = direct;
     if (source.isEmpty()) {
@@ -58,12 +78,15 @@
     m_reports.pump.pump();
     m_reports.log.showList();
     const TransferImageLoad load = LoadTransferImage(source);
-    if (!load.image) {
-        m_reports.log.Add_Item(load.error);
-        ending(false);
-        return result;
-    }
+    if (!load.image)
+        return failed(load.error);
     m_reports.pump.pump();
+    // The last point to stop at, also for a window closed during the file
+    // choice: nothing has been sent yet, and a transfer that has started is
+    // not interrupted for a closed window.
+    if (m_reports.pump.closing())
+        return failed(closedBeforeTransferText());
+
     BlockTransfer transfer(port, transferprofile::configuration(),
                            TransferReports{m_reports.status, m_reports.log, m_reports.progress, m_reports.pump});
     result.outcome = transfer.run(*load.image);
